The tests for level 15's two pad boards leave gaps in what they check. On the sixteen-pad board no check says that right presses stay lit, and pads 8 to 16 are only tried as the first press of a try. Before the clue only pad 1 is pressed, and its frame is read after a flash would be over. Also untested are a press out of turn on either board, a press between the solve and the board's animation, and the bar of an already solved sixteen-pad board. Please cover these cases and keep the existing checks, so that regressions there are caught.

Among other things, these tests read the frame of `loadMc1`, which is the progress bar, and the frame of single pads through `padFrame`. Frame 1 is a pad that is out. The checks on the bar are fairly good, but the checks on the pads mostly confirm that pads are out. That is a weak statement when nothing has first confirmed that they were on.

The lit-pad test shows this best. It presses 1, 2 and 1 again in one call, expects the bar at 2, 4 and 1, and then expects all sixteen pads on frame 1. If a right press on "zoom17" never lit its pad, but the board still refused the repeated 1 because 3 is the next entry, the same values would come out and the test would pass. I want to stop after 1 and 2, see exactly pads 1 and 2 lit, and only then press 1 again and see none lit.

For that I want one query that answers which pads are lit, as a list of numbers. A loop of `padFrame` comparisons could do it, but each loop only expresses that a range is all out, and a mixed state needs two loops. With `litPads` the expectation is a plain vector, and a failure names the pads that are wrong. I count a pad as lit when its frame is not 1, because frame 1 is what the existing checks already treat as out, so the tests need not depend on which frame shows the light.

The decoy pads 8 to 16 have a similar gap. Each is pressed alone, when the bar already stands at 1, and the bar is expected at 1 afterwards. An ignored press and a wrong press look the same there. If I press 1, 2 and then the decoy, the two differ: an ignored decoy leaves the bar at 4, while a wrong press takes it to 1. For pad 8 the present check sees only 1, and the new one sees 2, 4, 1 followed by an empty list of lit pads. I keep the lone press and its frame check, because it covers the start of a try.

Out-of-turn presses deserve their own case on both boards. On "zoom13" the first two entries are 1, since two presses of 1 give 2 and 4. So 2, 1, 2, 1 must give 1, 2, 1, 2: the opening 2 is wrong, the 1 starts a try, the 2 ends it, and the last 1 starts another. On "zoom17" the presses 2, 1, 3 must give 1, 2, 1 and leave no pad lit. Then 1, 2, 3 must give 2, 4, 6 with exactly those three pads lit, which shows that the failed try leaves nothing behind.

The existing wrong-press test on "zoom13" ends with the bar at 2, after the fourth press has opened a new try. Its comment says that the third entry is 2, but no press ever confirms it. Going on with 1 and 2 should take the bar to 4 and 6. That proves both the comment and the claim that the fourth press really counts. I place this after the click count, so the expected 4 clicks stay as they are.

The case before the clue has a timing problem as well as a narrow range. It uses the `press` helper, whose presses are 150 ms apart, and reads the pad's frame after the helper returns. A flashing pad goes out 100 ms after its press, so a pad that wrongly flashed on "zoom13" would already be back on frame 1 when it is read. I therefore press with `pressAt` and read the frames at once, without moving the clock, and I do this for each of the 2 and 16 pads. The existing click check follows the loop, so its 0 then covers these presses too.

Running through the pads in rising order has a useful side effect on "zoom17". Pads 1 to 7 are the right sequence there, so a board that took presses too early would move the bar visibly. I leave the `buttonMode` check on pad 1 alone, since extending it is a separate claim about how the pads are set up.

The solve has a short window of its own. After the seventh press the bar shows 14, the field is 1 and input is locked, and the board plays 300 ms after that press. The test checks the lock flag but never tries a press against it. I press pad 8 there: if it got through as a wrong press, the bar would fall from 14 to 1, and a sound would probably play. The bar must stay at 14 and the click count must not change. No time passes during this press, so the checks at 290 ms and 20 ms later keep their meaning.

The last case is a return to a solved "zoom17". The puzzle's contract is that the bar goes to its last frame when the view is entered solved, and the field has two solved values: 1 before the item is taken and 2 afterwards. I resume with each, giving item 13 in the strip only for 2, and compare `loadMc1` with `lastFrameOf` instead of a written number, because the length of the bar belongs to the art. I do not do the same for "zoom13", because I would first have to check the name of its progress field.

I also leave out a full solve of "zoom13". Only its first three entries can be derived from these checks, and guessing the rest would make a test that pins down nothing reliable. What I add rests on the bar rule of two frames per right press, the lock, and the pads' out frame, so the program itself needs no change.

@@ -13,6 +13,13 @@
   rt::NodePtr pad(const std::string& clipName, int b) const { return inClip(clipName, "q" + std::to_string(b)); }
   int padFrame(const std::string& clipName, int b) const {
     return std::dynamic_pointer_cast<rt::Clip>(pad(clipName, b))->frame().n;
+  }
+  // Which of the pads 1 to `count` do not show their out frame, in rising order.
+  std::vector<int> litPads(const std::string& clipName, int count) const {
+    std::vector<int> lit;
+    for (int b = 1; b <= count; ++b)
+      if (padFrame(clipName, b) != 1) lit.push_back(b);
+    return lit;
   }
   // Presses pads and returns the bar's frame after each, every press 150 ms apart.
   std::vector<int> press(const std::string& clipName, const std::vector<int>& pads) {
@@ -31,6 +38,20 @@
   // The third entry is 2: a third 1 is wrong, and the 1 after it is the new try's first.
   EXPECT_EQ(press("zm13_mc", {1, 1, 1, 1}), (std::vector<int>{2, 4, 1, 2}));
   EXPECT_EQ(audio->playsOf("click"), 4);
+  // The new try goes on from that press: its second entry is 1, its third 2.
+  EXPECT_EQ(press("zm13_mc", {1, 2}), (std::vector<int>{4, 6}));
+}
+
+TEST_F(Level15Sequences, APadPressedOutOfTurnStartsTheTryOverOnBothBoards) {
+  resume("zoom13", {{"puzzlein3", 1}}, {10});
+  EXPECT_EQ(press("zm13_mc", {2, 1, 2, 1}), (std::vector<int>{1, 2, 1, 2}));
+  leave();
+  resume("zoom17", {{"puzzle16", 1}});
+  EXPECT_EQ(press("zm17_mc", {2, 1, 3}), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(litPads("zm17_mc", 16), std::vector<int>{});
+  // Nothing of the failed try is left: the right order counts from its start.
+  EXPECT_EQ(press("zm17_mc", {1, 2, 3}), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(litPads("zm17_mc", 16), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Level15Sequences, EachFlashingPadGoesOutHundredMillisecondsAfterItsOwnPress) {
@@ -47,11 +68,16 @@
 
 TEST_F(Level15Sequences, ALitPadPressedAgainPutsEveryPadOutAndPadsEightToSixteenAreNeverRight) {
   resume("zoom17", {{"puzzle16", 1}});
-  EXPECT_EQ(press("zm17_mc", {1, 2, 1}), (std::vector<int>{2, 4, 1}));
-  for (int b = 1; b <= 16; ++b) EXPECT_EQ(padFrame("zm17_mc", b), 1) << b;
+  EXPECT_EQ(press("zm17_mc", {1, 2}), (std::vector<int>{2, 4}));
+  EXPECT_EQ(litPads("zm17_mc", 16), (std::vector<int>{1, 2}));
+  EXPECT_EQ(press("zm17_mc", {1}), (std::vector<int>{1}));
+  EXPECT_EQ(litPads("zm17_mc", 16), std::vector<int>{});
   for (int b = 8; b <= 16; ++b) {
     EXPECT_EQ(press("zm17_mc", {b}), (std::vector<int>{1})) << b;
     EXPECT_EQ(padFrame("zm17_mc", b), 1) << b;
+    // In the middle of a try it is a wrong press, not an ignored one.
+    EXPECT_EQ(press("zm17_mc", {1, 2, b}), (std::vector<int>{2, 4, 1})) << b;
+    EXPECT_EQ(litPads("zm17_mc", 16), std::vector<int>{}) << b;
   }
 }
 
@@ -59,13 +85,20 @@
   struct Case {
     const char* view;
     const char* clip;
+    int pads;
   };
-  for (const Case& k : {Case{"zoom13", "zm13_mc"}, Case{"zoom17", "zm17_mc"}}) {
+  for (const Case& k : {Case{"zoom13", "zm13_mc", 2}, Case{"zoom17", "zm17_mc", 16}}) {
     resume(k.view);
     EXPECT_FALSE(child("hint_btn")->shown()) << k.view;
     EXPECT_TRUE(std::dynamic_pointer_cast<rt::Interactive>(pad(k.clip, 1))->buttonMode()) << k.view;
     EXPECT_EQ(press(k.clip, {1}), (std::vector<int>{1})) << k.view;
     EXPECT_EQ(padFrame(k.clip, 1), 1) << k.view;
+    // Read at once after each press: 100 ms later a flash would be over.
+    for (int b = 1; b <= k.pads; ++b) {
+      pressAt(pad(k.clip, b));
+      EXPECT_EQ(litPads(k.clip, k.pads), std::vector<int>{}) << k.view << " pad " << b;
+      EXPECT_EQ(frameOf("loadMc1"), 1) << k.view << " pad " << b;
+    }
     EXPECT_EQ(audio->playsOf("click"), 0) << k.view;
     leave();
   }
@@ -84,6 +117,11 @@
   EXPECT_EQ(frameOf("loadMc1"), 14);
   EXPECT_EQ(field("puzzle17"), 1);
   EXPECT_TRUE(locked());
+  // A wrong pad pressed during the wait is not heard.
+  const int clicks = audio->playsOf("click");
+  pressAt(pad("zm17_mc", 8));
+  EXPECT_EQ(frameOf("loadMc1"), 14);
+  EXPECT_EQ(audio->playsOf("click"), clicks);
   h.step(290);
   EXPECT_EQ(frameOf("zm17_mc"), 1);
   h.step(20);
@@ -95,5 +133,14 @@
   EXPECT_EQ(strip(), (std::vector<int>{13}));
 }
 
+TEST_F(Level15Sequences, ASolvedBoardComesBackWithItsBarFullBeforeAndAfterItsItemIsTaken) {
+  for (int progress : {1, 2}) {
+    const std::vector<int> items = progress == 2 ? std::vector<int>{13} : std::vector<int>{};
+    resume("zoom17", {{"puzzle16", 1}, {"puzzle17", progress}}, items);
+    EXPECT_EQ(frameOf("loadMc1"), lastFrameOf("loadMc1")) << progress;
+    leave();
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
